The payroll product can learn whether Varnelo accepts a command line only by starting it for real. A good line opens the main window, and a bad one may raise a message box that someone has to close, so neither an installer nor a script can test a set-up unattended.

Please add a `--verifica` first argument. The run should make the checks that come before any window, open neither window nor box, and end with the exit status a start would give for those checks. When they pass, it should list how each given argument was understood. `--help` should mention the option.

Most of what a check needs already happens early in `ExecutaPrograma`. The arguments are read by `LeLinhaComando`, the result goes through `VerificaInicio`, and the environment is tested for a screen before Qt is started. The only early exits, however, are the help request and the missing screen. Every other run goes on to make the application, even when `falha` is already set. There is no way to stop once the checks have given their answer.

The arguments are positional: company folder, user, shortcut code, then record keys. That makes a silent misreading easy. If a caller leaves out the user, the shortcut code lands in the user's place and the later values move up by one. A plain pass or fail would not always reveal this, so a successful check should also print each value under the role it was given.

I make `--verifica` count only as the first argument, which is also where `PedeAjuda` looks for the help option. `TiraVerifica` takes it out of the vector, so the remaining arguments reach `LeLinhaComando` in the places they have in a real start. Recognising it anywhere on the line would be riskier, because a user name or a record key is free text and could in principle be the same word. `argumentos` can therefore no longer be const.

The option is taken out before `PedeAjuda` is asked. As a result `--verifica --help` shows the usage text instead of treating `--help` as a company folder. The usage text itself comes from `UsoLinhaComando`, which is declared elsewhere, so the sentence about the option is printed right after it, from a constant kept beside the code that implements the option. `--help` alone still ends with `ssNormal` and gains that one sentence.

The check ends after the screen test, not straight after `VerificaInicio`. With `QT_QPA_PLATFORM` unset, a start with neither `DISPLAY` nor `WAYLAND_DISPLAY` fails however good the arguments are, and a caller asking whether the program can start here needs to know that. The existing return already prefers `falha->Status` to `ssSemTela`, so a check that ends with `ssSemTela` means that the arguments passed and the session is what is lacking. With the status values the program declares, that is 3, against 2 for a missing or bad argument.

Take the arguments `--verifica /dados/EMP01 OPERADOR 0 345`. Today `LeLinhaComando` receives all five, so `--verifica` stands as the company folder, `/dados/EMP01` as the user and `OPERADOR` as the shortcut code, and the check almost certainly refuses the line. With the option taken out, the folder is `/dados/EMP01`, the user `OPERADOR`, the code `0` and the first key `345`. If the folder is sound and a display is set, those four values are printed on standard output, followed by the line about the screen, and the status is `ssNormal`.

Now take `--verifica` with nothing after it. Today the word is again taken for a company folder. Afterwards the vector is empty, `linha` holds nothing, and `falha` becomes `ssLinhaComando` with "Falta o 1º argumento, a pasta da empresa.". The check returns that status whether or not there is a screen. `MostraVerificacao` dereferences `linha` only after `falha` has been ruled out, and an absent `linha` always sets `falha`, so the dereference is safe.

There is a limit to what this check can promise. A display variable may name a server that does not answer, and Qt ends the process when its platform cannot start. Finding that out would mean making the application, which is exactly what the check avoids. The screen line therefore says that the screen is indicated by the environment and was not opened. In the same way, the opening sentence claims only that no fault was found in the arguments or the environment. It does not say that the company will open, since locks and the user's folders come into play later.

An ordinary start keeps its path, because `soVerifica` is false unless the first argument is exactly the option. The one thing given up is a relative company folder literally named `--verifica`, which can still be passed as `./--verifica`. The comment about the message box has to change, since a check never shows one, and so does the comment at the top of the file.

Tests should run the program with a sound company folder under the offscreen platform and expect status 0, the folder on standard output and an immediate end. With a missing folder they should expect the same status as the same line without the option. With both display variables and `QT_QPA_PLATFORM` unset they should expect 3 for good arguments. One more case should pin `--verifica --help` to the usage text.

@@ -1,5 +1,6 @@
-// One run of the program: the command line checked before any window, Qt started (or its
-// failure told in Portuguese), the window opened on the company, and the exit status.
+// One run of the program: the command line checked before any window (with "--verifica" the
+// run ends there), Qt started (or its failure told in Portuguese), the window opened on the
+// company, and the exit status.
 #include "gui/Programa.h"
 
 #include "app/controller/uInicio.h"
@@ -12,6 +13,7 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -74,6 +76,37 @@
 const char* const kSemTela = "não há tela para abrir a janela: o ambiente não tem DISPLAY (X11) "
                              "nem WAYLAND_DISPLAY. Inicie o Varnelo numa sessão gráfica.";
 
+const char* const kVerifica = "--verifica";
+const char* const kUsoVerifica = "Com --verifica antes da pasta da empresa, o programa só confere "
+                                 "os argumentos e o ambiente, sem abrir janela, e termina.";
+
+// "--verifica" as the first argument. It is taken out, so that the others stand in the places
+// they have in a real start.
+bool TiraVerifica(std::vector<std::string>& argumentos) {
+  if (argumentos.empty() || argumentos.front() != kVerifica)
+    return false;
+  argumentos.erase(argumentos.begin());
+  return true;
+}
+
+// What a check that found no fault tells, on standard output: each argument under the role the
+// program gives it (the company folder by its name on disk), and where the window would go.
+void MostraVerificacao(const TLinhaComando& linha, TTela tela) {
+  std::printf("Varnelo: nenhuma falha encontrada nos argumentos nem no ambiente.\n");
+  std::printf("  Pasta da empresa: %s\n", linha.DiretorioEmpresa.c_str());
+  std::printf("  Usuário: %s\n", linha.Usuario.empty() ? "não informado" : linha.Usuario.c_str());
+  std::printf("  Atalho: %s\n", linha.Atalho.c_str());
+  std::size_t numero = 0;
+  for (const std::string& chave : linha.Selecao) {
+    ++numero;
+    if (!chave.empty())
+      std::printf("  Chave %zu do registro: %s\n", numero, chave.c_str());
+  }
+  // Whether a display answers is known only by starting Qt, which a check does not do.
+  std::printf("  Tela: %s\n", tela == TTela::Nenhuma ? "nenhuma, a pedido do ambiente"
+                                                     : "indicada pelo ambiente (não foi aberta)");
+}
+
 // Qt ends the process when its platform cannot start (a display that does not answer). While
 // the application is made, that end says why in Portuguese, once, with our status; Qt's own
 // lines of that moment are kept and shown only when the start goes well.
@@ -108,14 +141,15 @@
 } // namespace
 
 int ExecutaPrograma(int argc, char* argv[]) {
-  const std::vector<std::string> argumentos(argv + 1, argv + argc);
+  std::vector<std::string> argumentos(argv + 1, argv + argc);
+  const bool soVerifica = TiraVerifica(argumentos);
   if (PedeAjuda(argumentos)) {
-    std::printf("%s\n", UsoLinhaComando("varnelo").c_str());
+    std::printf("%s\n%s\n", UsoLinhaComando("varnelo").c_str(), kUsoVerifica);
     return ssNormal;
   }
   auto linha = LeLinhaComando(argumentos);
   // One message, naming the argument at fault, before any window (and in a box when there is a
-  // screen); the company folder is then named as it is on disk.
+  // screen and the run is not only a check); the company folder is then named as it is on disk.
   const std::optional<TFalhaInicio> falha =
       linha ? VerificaInicio(*linha)
             : TFalhaInicio{ssLinhaComando, "Falta o 1º argumento, a pasta da empresa."};
@@ -129,6 +163,13 @@
       NaSaidaDeErro(kSemTela);
     return falha ? falha->Status : ssSemTela;
   }
+  // A check ends here, before Qt: its fault, if any, is already on standard error.
+  if (soVerifica) {
+    if (falha)
+      return falha->Status;
+    MostraVerificacao(*linha, tela);
+    return ssNormal;
+  }
 
   const std::string naoIniciou =
       "não há tela para abrir a janela: a tela " +
